Constant folding loses sight of multiplications once strength reduction has turned them into shifts. `MUL #4` followed by `MUL #3` on one register can end up as `SHL #2` and `MUL #3`, and that pair is never joined. `SHL` with a literal from 1 to 14 should fold like the multiplication it stands for: after a literal `MOV`, and next to a literal `MUL` or another such `SHL`, with two shifts giving one shift. The existing overflow limits must hold, and a pair whose status flags are still read afterwards must stay as it is.

`ConstantFolding` and `StrengthReduction` work against each other. Rule 23 rewrites a `MUL` by 2 to the k as `SHL #k`, and from then on the folding rules no longer recognise the instruction. Rule 12 accepts only `ADD`, `SUB`, `MUL` and `DIV` after a `MOV`. Rule 13 passes the raw mnemonics to `Folded`, whose multiplication case wants `MUL` on both sides. Whether two literal multiplications become one therefore depends on which of them strength reduction has already reached.

Take `MUL #4` and then `MUL #3` on the same register. If the first has already become `SHL #2`, `ConstantFolding` sees `SHL` with 2 and `MUL` with 3. The `MOV` test fails, and the multiplication case does not match `SHL`, so both instructions stay. With the operands the other way round, `MUL #3` meets `MUL #4` as long as the second one is still a `MUL`, and the pair becomes `MUL #12`. The two programs compute the same value, so the difference is only an accident of order.

The comment at rule 23 already states the fact I need: a multiplication by 2 to the k and a shift by k overflow alike. That lets me read the relation backwards. Before any rule looks at the pair, a literal `SHL #k` is translated into `MUL` with the factor 2 to the k. The existing arithmetic and range checks then apply without a second set of overflow rules for shifts.

The alternative is to give `Folded` separate cases for `SHL` with `SHL`, `SHL` with `MUL` and `MUL` with `SHL`, and to add a shift to the `MOV` rule as well. Each of these would repeat the reasoning about the product and the exclusion of -1. Another option is to delay strength reduction until folding has finished. That would change how the pass is organised, and it would not help with shifts that a programmer writes in an assembly block.

The translation accepts distances from 1 to 14 only. 2 to the 14 is 16384, the largest power of two that a positive 16-bit literal can hold, so these are exactly the shifts rule 23 can produce. A distance of 0, a negative one, or 15 and above keeps its `SHL` mnemonic and matches no rule, which is what happens to it now. I prefer that to assuming how the CPU treats unusual distances.

With the translation in place, `SHL #2` followed by `MUL #3` gives a = 4 and b = 3. The product 12 fits, so the first instruction becomes `MUL #12` and the second goes. `MOV #5` followed by `SHL #2`, which is left alone today, becomes `MOV #20`. `MOV #20000` followed by `SHL #1` would be 40000, which does not fit, so both instructions remain and the CPU still raises its exception when they run.

Two shifts need one extra decision. `SHL #1` and `SHL #2` reach `Folded` as factors 2 and 4, and the answer is `MUL #8`. If strength reduction is switched off, nothing would turn that back into a shift, and the program would have gained a multiplication it never contained. So when both sides were shifts, the result is written as `SHL` by the sum of the distances, here `SHL #3`. `Folded` still decides whether the fold is allowed: `SHL #14` and `SHL #1` have the product 32768, so they stay apart.

The overflow argument carries over unchanged. The multiplication case refuses b = -1, because an intermediate 32768 could come back as -32768. A shift in second place has a factor of at least 2, so it never hits that exclusion, while `SHL #1` followed by `MUL #-1` is still refused. The largest product that can arise is well inside `int32_t`, since one factor is at most 16384 and the other is a 16-bit literal.

Status flags deserve more care. A shift probably leaves its flags by different rules from a `MUL` or a `MOV`, for instance a carry from the bits shifted out. The optimiser already has `FlagsFree` for this question, so I ask it whenever a shift takes part and leave the pair alone if the flags are still wanted. This is stricter than necessary for some pairs of shifts, but it costs only a missed saving. Pairs without a shift do not go through this check, so their folding conditions stay as they are.

The other conditions remain as they are: the same register on both sides, literals in both first operands, no code-address operands, and no jump leading to the second instruction. The two rules are enabled by separate compiler options, and the new folding belongs to constant folding alone. Shifts written by hand therefore fold even when strength reduction is off. The mnemonic views are read only before `prev->Mnemonic` is assigned, so they never refer to changed text.

Tests should pin `SHL #2` with `MUL #3` becoming `MUL #12`, `MUL #3` with `SHL #2` giving the same, `SHL #1` with `SHL #2` becoming `SHL #3`, and `MOV #5` with `SHL #2` becoming `MOV #20`. They should also check the refusals: `SHL #14` with `SHL #1`, `MOV #20000` with `SHL #1`, `SHL #1` with `MUL #-1`, a distance of 0 or 15, and a foldable pair whose flags a later conditional jump reads. Running each folded program beside its unfolded form, with register values near both ends of the range, would confirm that the exception still occurs for the same inputs.

@@ -3,7 +3,8 @@
 
 // Constant folding and strength reduction. This CPU raises exception 2 when a result
 // leaves -32768 to 32767, so two operations fold into one only when the one overflows
-// exactly when the two would have, and never into a value that leaves that range.
+// exactly when the two would have, and never into a value that leaves that range. A left
+// shift by a literal folds as the multiplication by a power of two that it stands for.
 
 namespace pentavore {
 
@@ -13,6 +14,18 @@
 
 // Division truncated toward zero, as the CPU divides.
 int32_t Quotient(int32_t A, int32_t B) { return A / B; }
+
+// The longest shift whose factor is still a literal: 2 to the 14 is 16384.
+constexpr int32_t kLongestFoldedShift = 14;
+
+// Turns SHL by a literal k into the MUL by 2 to the k that does the same (both overflow
+// alike); false, with nothing changed, for any other operation or distance.
+bool ShiftToMultiplication(std::string_view& Mnemonic, int32_t& Value) {
+  if (Mnemonic != "SHL" || Value < 1 || Value > kLongestFoldedShift) return false;
+  Mnemonic = "MUL";
+  Value = int32_t{1} << Value;
+  return true;
+}
 
 // The literal P becomes when P and C (both with literals, a and b, on one register) are
 // one operation; none when they may not be folded.
@@ -28,6 +41,7 @@
   }
   if (P == "MUL" && C == "MUL") {
     // |R*a| <= |R*a*b| for |b| >= 1; b = -1 could turn an overflowing 32768 into -32768.
+    // A shift comes here as its factor, 2 to 16384.
     if (A == 0 || B == 0 || B == -1 || !Fits(A * B)) return std::nullopt;
     return std::pair{std::string("MUL"), A * B};
   }
@@ -52,24 +66,34 @@
   if (!prev || !p.SecondIsRegister || !c.SecondIsRegister || p.SecondRegister != c.SecondRegister ||
       !p.FirstIsLiteral || !c.FirstIsLiteral || prev->HasCodeAddressOperand || cur->HasCodeAddressOperand)
     return false;
-  const int32_t a = p.FirstValue, b = c.FirstValue;
+  // The two operations as the rules see them: a literal shift is its multiplication.
+  std::string_view first = prev->Mnemonic, second = cur->Mnemonic;
+  int32_t a = p.FirstValue, b = c.FirstValue;
+  const bool firstShifts = ShiftToMultiplication(first, a);
+  const bool secondShifts = ShiftToMultiplication(second, b);
   std::optional<std::pair<std::string, int32_t>> folded;
   // 12. A literal moved into a register, then an operation with a literal on it.
-  if (W.Is(prev, "MOV") && (W.Is(cur, "ADD") || W.Is(cur, "SUB") || W.Is(cur, "MUL") || W.Is(cur, "DIV"))) {
+  if (first == "MOV" && (second == "ADD" || second == "SUB" || second == "MUL" || second == "DIV")) {
     int32_t value = 0;
-    if (cur->Mnemonic == "ADD") value = a + b;
-    if (cur->Mnemonic == "SUB") value = a - b;
-    if (cur->Mnemonic == "MUL") value = a * b;
-    if (cur->Mnemonic == "DIV") {
+    if (second == "ADD") value = a + b;
+    if (second == "SUB") value = a - b;
+    if (second == "MUL") value = a * b;
+    if (second == "DIV") {
       if (b == 0) return false;
       value = Quotient(a, b);
     }
     if (Fits(value)) folded = std::pair{std::string("MOV"), value};
-  } else if (C.Emitter.IsArithmeticOpcode(prev->Code.Bytes[0])) {
+  } else if (firstShifts || C.Emitter.IsArithmeticOpcode(prev->Code.Bytes[0])) {
     // 13. Two operations with literals on one register.
-    folded = Folded(prev->Mnemonic, a, cur->Mnemonic, b);
+    folded = Folded(first, a, second, b);
+    // Two shifts stay a shift, by the sum of their distances: with strength reduction off
+    // nothing would turn the multiplication back into one.
+    if (folded && firstShifts && secondShifts)
+      folded = std::pair{std::string("SHL"), int32_t{p.FirstValue} + int32_t{c.FirstValue}};
   }
   if (!folded || !NotTarget(W, W.I)) return false;
+  // A shift may leave other status flags than the operation that takes its place.
+  if ((firstShifts || secondShifts) && !FlagsFree(W)) return false;
   prev->Mnemonic = folded->first;
   prev->Op1 = "#" + std::to_string(folded->second);
   Reencode(*prev);
@@ -88,7 +112,8 @@
     cur->Mnemonic = "MOV";
   } else if (IsPowerOfTwo(c.FirstValue, exponent)) {
     // 23. Times 2 to the k is a shift by k (both overflow alike). A division is never a
-    // shift: SHR rounds halves to even where DIV truncates.
+    // shift: SHR rounds halves to even where DIV truncates. ConstantFolding reads the SHL
+    // as the multiplication again, so it still folds with a literal MOV, MUL or SHL.
     cur->Mnemonic = "SHL";
     cur->Op1 = "#" + std::to_string(exponent);
   } else {
